The tests of the 3-D "Landmarks linear regression" window hardly check missing cells. With one x missing, the comment says that the rest is computed on the mean of x, but the checks only look at the "?" and one blank cell in the table, so a wrong fit would pass. Selections with a missing coordinate should be tested too. Please pin down the slope and intercept of all six coordinates when one x or one coordinate is missing, with the column mean standing in the gap. A silently shifted regression line is an error that users are unlikely to notice.

The missing-x case sits at the end of the refusals test. It puts "?" into one x cell, runs the window again and reads two cells of the table: cell (3, 0) must be "?" and cell (3, 1) must be empty. The comment above them promises more, namely that the rest is computed on the mean of x. Neither check reads a slope or an intercept, so that promise is untested.

The documented behaviour of the regression is precise enough to test: every missing cell of the selection is replaced by the mean of its column's known cells, and the lines are then fitted on the filled matrix. Three mistakes could hide behind the present checks: filling with zero, dropping the specimen from the fit, or taking the mean over the wrong number of rows. Each of them could still leave "?" and a blank in the table.

A small example shows how much the treatment matters. Take x = 0, 2, ? and y = 0, 2, 4. The mean of the known x values is 1, so the filled fit has slope 1 and intercept 1. Dropping the third specimen gives slope 1 and intercept 0, and filling with zero gives slope 0 and intercept 2. With a missing x, the slope alone cannot tell mean filling from dropping the row, because the filled specimen adds nothing to either sum and the slope stays that of the known rows. The intercept does tell them apart, so both values have to be checked.

A missing coordinate behaves differently. Take x = 0, 1, 2 and y = 0, 2, ?. The filled value is 1, which gives slope 0.5 and intercept 0.5, while dropping the row gives slope 2 and intercept 0. This case therefore deserves a test of its own. It also lets me check that a gap in one coordinate stays local: the specimen still counts for the other five coordinates, whose slopes must remain the reference values from R.

For the expected values I could add further constants to the reference data, but that data lives in another file and would need new R output for each gap. Calling landlinreg::fillmeans or landlinreg::compute from the test would compare the program with itself. I prefer a short helper, expectfilledline, which takes the ten specimens from kReg3dX and kReg3dY, fills the gap with the mean of the other nine values, forms the textbook sums and compares slope and intercept with the result. It is independent of the program's code and simple enough to verify by reading. Its two index arguments say which specimen lacks its x and which lacks the coordinate, with -1 for none.

The indices need care. Data rows start at sheet row 3, so the "?" in row 5 belongs to specimen 2 counted from zero, and that is the index the x case passes. The coordinates start in column 5, so column 8 is coordinate 3 counted from zero, named x2, and row 6 is specimen 3. The result arrays count from 1, hence j + 1 when they are read. Both callers first assert that the result has six coordinates, so a run without results stops there instead of reading past an array.

The tolerances are 1e-10 for slopes and 1e-9 for intercepts. The sheet receives the numbers with 15 significant digits, and the sums run over ten values only, so rounding should stay well below those limits. In the new test the five complete coordinates are compared with kReg3dSlopes as well. That ties the helper's own arithmetic to R: if its sums were wrong, the two expectations for the same slope would contradict each other.

The two existing cell checks stay as they are, and the new expectations follow them on the same window. The comment at the top of the file lists what the tests cover, so it should mention gaps filled by column means. The helper uses std::vector, which calls for its own include. I leave Wilks' lambda with gaps alone: checking it would need a determinant computation in the test or new reference values, and the lines are where the fill shows directly.

@@ -1,6 +1,6 @@
 // The three-dimensional "Landmarks linear regression" window through the menu: lines and Wilks'
 // lambda against R's lm and anova(..., test = "Wilks"), the tables, the scene of the predicted
-// configuration and its moves with the value, and refusals.
+// configuration and its moves with the value, refusals, and gaps filled by column means.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "analyses/landmarks/landlinreg3dForm.h"
@@ -23,6 +24,34 @@
 #include "workbench/cellgrid.h"
 
 namespace {
+
+// Coordinate j (0..5) of r has the least-squares line of its ten values on x, where specimen nox
+// lacks its x and specimen noy this coordinate (0..9; -1: none), the mean of the other nine
+// standing in the gap.
+void expectfilledline(const landlinreg::Result& r, int j, int nox, int noy)
+{
+  SCOPED_TRACE(j);
+  std::vector<double> x, y;
+  for (int i = 0; i < 10; ++i) {
+    x.push_back(kReg3dX[std::size_t(i)]);
+    y.push_back(kReg3dY[std::size_t(6 * i + j)]);
+  }
+  const auto mean = [](const std::vector<double>& v, int without) {
+    double sum = 0;
+    for (int i = 0; i < 10; ++i) sum += i == without ? 0.0 : v[std::size_t(i)];
+    return sum / (without < 0 ? 10 : 9);
+  };
+  if (nox >= 0) x[std::size_t(nox)] = mean(x, nox);
+  if (noy >= 0) y[std::size_t(noy)] = mean(y, noy);
+  const double mx = mean(x, -1), my = mean(y, -1);
+  double sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - mx) * (x[i] - mx);
+    sxy += (x[i] - mx) * (y[i] - my);
+  }
+  EXPECT_NEAR(r.slopes[std::size_t(j + 1)], sxy / sxx, 1e-10);
+  EXPECT_NEAR(r.intercepts[std::size_t(j + 1)], my - sxy / sxx * mx, 1e-9);
+}
 
 class Landlinreg3dWindow : public MainWindowTest {
 protected:
@@ -168,6 +197,26 @@
   f->gridCombo->setCurrentIndex(1);
   EXPECT_EQ(f->Grid1->grid().cell(3, 0), "?");
   EXPECT_TRUE(f->Grid1->grid().cell(3, 1).isEmpty());
+  ASSERT_EQ(f->result().p, 6);
+  for (int j = 0; j < 6; ++j) expectfilledline(f->result(), j, 2, -1);
+}
+
+TEST_F(Landlinreg3dWindow, AMissingCoordinateCountsAsTheMeanOfItsColumn)
+{
+  // The fourth specimen without its x2: that line is fitted on the filled column, the specimen
+  // still counts for the other five coordinates, whose slopes stay R's.
+  main->sheet.setcell(6, 8, QStringLiteral("?"));
+  main->selectrange(3, 4, 12, 10);
+  Tlandlinreg3dForm* f = run();
+  ASSERT_TRUE(f->isVisible());
+  const landlinreg::Result& r = f->result();
+  ASSERT_EQ(r.p, 6);
+  for (int j = 0; j < 6; ++j) {
+    expectfilledline(r, j, -1, j == 3 ? 3 : -1);
+    if (j != 3) {
+      EXPECT_NEAR(r.slopes[std::size_t(j + 1)], kReg3dSlopes[std::size_t(j)], 1e-10);
+    }
+  }
 }
 
 TEST_F(Landlinreg3dWindow, ASecondMenuCallDuringTheComputationStartsNothing)
